In a new workbook saved as .xlsx, date cells get a date format, but the columns that hold them keep the default width. That width is too narrow for a year-month-day date, let alone one with a time, so spreadsheet programs fill the cell with "####" until the user widens the column by hand. Make each column of a new workbook that holds a date wide enough to show its dates as formatted, including the time where a cell has one. Columns without dates keep the default width, and the cells themselves are written as before.

`TSheetWriter::Row` picks a style for each date cell: `FFormats.Date` when the serial number is whole and `FFormats.DateTime` when it has a fraction. Nothing about the column is recorded beyond the box in `FBox`. The head of the sheet part is the library's empty sheet up to its cells, followed directly by `<sheetData>`, so no column width reaches the file. A default column is a little over eight digits wide. A date such as 2024-03-15 takes ten characters and a date with a time takes nineteen, and spreadsheet programs show "####" for a date that does not fit. The value is right, but the user cannot read it.

The format puts column widths in a `cols` element that stands before `sheetData`. That suits the way the sheet is written here, because the head is put together after the rows have gone through the writer. The same order already lets `Dimension` report the box of the cells. I can therefore collect what I need while the cells are written and place the element just before `<sheetData>`.

The other route is to ask libxlsxwriter for the widths when it makes the empty sheet. That needs the date columns to be known before any cell is written. A block put into a new workbook may be a streamed one, whose rows are made only as they are read for the save, so finding its date columns first would mean reading every row twice. Collecting them in `Row` costs one map lookup per date cell and keeps one small entry per date column, however many rows there are.

I keep a map from column number to the longest date text in that column, counted in characters. `Row` raises the entry to 10 for a whole serial number and to 19 for one with a fraction, using the same test that picks the style, so the width and the format cannot disagree. The two counts sit in `TFormats`, beside the indexes of the formats they describe. A `std::map` also gives the columns in ascending order, which the `cols` element requires.

The width attribute is counted in digits of the default font and includes the cell's margin. With digits seven pixels wide, the margin of five pixels comes to .7109375 once it is cut to 256ths, so the widths are 10.7109375 and 19.7109375. Hyphens, colons and the space are no wider than a digit in the usual default font, so the text fits. I append the fraction as text to an integer, so the decimal point does not depend on the process locale.

Take a sheet whose column 2 holds only the serial number 45366, which is 2024-03-15. Today the head ends in `<sheetData>` with no widths before it. With the change, `<cols><col min="2" max="2" width="10.7109375" customWidth="1"/></cols>` stands right before `<sheetData>`. If a later row holds 45366.5 in the same column, the entry rises to 19 and the width becomes 19.7109375. A whole date after that does not lower it, because the larger count is kept.

A sheet without dates needs care, because an empty `cols` element is not valid. `Columns` returns an empty string in that case, so the head stays exactly as it is today. Text, number, boolean and error cells add nothing to the map, so a column of those alone keeps the default width. In a column that mixes text and dates, only the dates count. The replacement of the empty dimension still finds its text, because the new element goes in after it, and `Finish` receives the completed head as before.

A test should save a new workbook with a whole date in one column, a date with a time in another and a text in a third, then check that the sheet part lists exactly the first two columns with their widths, ahead of `sheetData`. It should also cover a column that holds both kinds of date in either order, a sheet without dates that has no `cols` element, and a streamed block, which should give the same widths as the same cells written directly.

@@ -218,9 +218,13 @@
 // The styles of date cells: the index of each format in the workbook.
 struct TFormats {
     std::string Date, DateTime;
+    // The characters a date takes in each format.
+    static constexpr int kDateChars = 10;      // 2024-03-15
+    static constexpr int kDateTimeChars = 19;  // 2024-03-15 12:00:00
 };
 
-// A sheet's rows into its part, and the box of the cells written.
+// A sheet's rows into its part, the box of the cells written, and the
+// widths of the columns that hold dates.
 class TSheetWriter {
 public:
     TSheetWriter(TDeflatedPart& part, const TFormats& formats)
@@ -241,9 +245,13 @@
         for (const TXlsxCell& c : cells.Cells) {
             if (c.Kind == TXlsxCell::ckEmpty)
                 continue;
-            const std::string_view style = c.Kind != TXlsxCell::ckDate ? std::string_view()
-                : c.Number == std::floor(c.Number)                    ? FFormats.Date
-                                                                       : FFormats.DateTime;
+            std::string_view style;
+            if (c.Kind == TXlsxCell::ckDate) {
+                const bool whole = c.Number == std::floor(c.Number);
+                style = whole ? FFormats.Date : FFormats.DateTime;
+                int& chars = FDateChars[c.Col];
+                chars = std::max(chars, whole ? TFormats::kDateChars : TFormats::kDateTimeChars);
+            }
             AppendCellXml(out, {}, row, cells, c, style);
             if (FBox.Row1 == 0)
                 FBox = { row, c.Col, row, c.Col };
@@ -259,6 +267,24 @@
         FPart.Flush();
     }
 
+    // The element that makes the columns with dates wide enough to show
+    // them (a date that does not fit is shown as "####"); empty for a sheet
+    // without dates, as the element may not be.
+    std::string Columns() const
+    {
+        if (FDateChars.empty())
+            return {};
+        std::string out = "<cols>";
+        for (const auto& [col, chars] : FDateChars) {
+            const std::string number = std::to_string(col);
+            // A width counts digits of the default font; the fraction is the
+            // cell's margin, five pixels where a digit takes seven.
+            out += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(chars)
+                + ".7109375\" customWidth=\"1\"/>";
+        }
+        return out + "</cols>";
+    }
+
     // "A1" for a sheet without cells.
     std::string Dimension() const
     {
@@ -269,6 +295,7 @@
     TDeflatedPart& FPart;
     const TFormats& FFormats;
     TRangeRef FBox;
+    std::map<int, int> FDateChars;  // by column, the longest date's characters
 };
 
 // A streamed block row by row: each row's values are checked and typed as
@@ -414,7 +441,8 @@
         part.Body() += "</sheetData>";
         part.Body().append(empty, data + emptyData.size());
 
-        std::string head = empty.substr(0, data) + "<sheetData>";
+        // The columns' widths stand right before the cells.
+        std::string head = empty.substr(0, data) + writer.Columns() + "<sheetData>";
         static constexpr std::string_view emptyDimension = "<dimension ref=\"A1\"/>";
         if (const std::size_t dim = head.find(emptyDimension); dim != std::string::npos)
             head.replace(dim, emptyDimension.size(), "<dimension ref=\"" + writer.Dimension() + "\"/>");
